The text limit tests mostly add text at the end of a box. They do not cover a two-byte letter when one byte is free, an emoji pasted at the limit, text pasted over a selection, a letter typed into the middle of a full box, or a stored text already over the limit in an editable list, a grid cell or the input box. A box that miscounts there would cut or lose a user's text unnoticed. Please cover these cases, along with the length check for texts entered elsewhere, including when no room is left.

The rows around the rich text box entry type letters one after another until the box is full, and the refused letter is the last one typed. That proves the bound, but only for text that grows at its end. The places where a length check usually goes wrong are a letter wider than the room left, a change that replaces text, and a box that is over its limit before the user touches it.

The byte limit is the first gap. The row "řřřřřř" fills the 10 bytes in steps of two, and "abcdefghijk" fills them in steps of one, so neither meets a two-byte letter when one byte is free. I type "abcdefghiče" into note_: nine letters take 9 bytes, "č" would make 11 and is refused, and the following "e" makes exactly 10. The expected text is "abcdefghie" with one kNote.

With the present rows, a box that closed itself after the first refusal would still pass, because nothing that would fit is typed after the refused letter. The new row fails in that situation, because the "e" would be missing. I give rich_ the same treatment with "řřřřaře", which has to end as "řřřřae", since the two multi-line boxes are different Qt classes.

An emoji separates three ways of counting. U+1F600 is two QChars, one code point and four bytes of UTF-8. The columns count characters as code points, so "abcd" plus the emoji is five characters and must go into name_ whole, although it is six QChars. A check based on QString::size() would refuse it, and neither letters such as "ř" nor plain ASCII can reveal that mistake, because each of them is a single QChar.

For note_ the same emoji costs four bytes. With "abcdefg" in the box the total is 11, so the text has to stay "abcdefg"; with "abcdef" it is exactly 10 and goes in. I paste the emoji instead of typing it because typeText() walks over QChars and would send the two halves of the pair as separate key events, which is not how a user enters one.

Replacing a selection is the next case. The limit has to be held against the text that the change leaves, not against the old length plus the pasted length. If name_ holds "abcde" with everything selected, pasting "vwxyz" leaves five characters and must succeed, while the naive sum would be ten. Pasting "abcdef" over it leaves six, so it is refused, and the selected text has to survive the refusal. That second half matters most, because removing the selection first and then refusing the insertion would lose the user's text.

I also paste six characters over a selected stored text of eight in the box limited to five. The declared rule is that a change which shortens a text stays allowed even if the box is already too long, and so "uvwxyz" replaces "abcdefgh" without a message. A replacement that keeps the same excessive length is a different question, which the rule does not settle clearly, so I set no expectation for it.

Typing into the middle needs its own case because a box could make room by dropping its last letter. With the cursor at 2 in "abcde", an "x" must leave both the text and the cursor alone. Backspace then removes "b", and the next "x" gives "axcde", which shows that the freed place can be used. For note_ I check only the text and the message after a refusal in the middle, since where its cursor lands there depends on how the text is restored, and I do not want to pin that down here.

For an editable list I let the program choose the stored item "balení", which has six characters against a limit of five. It has to be shown whole and without a message, then Backspace shortens it to "balen", and an added "x" is refused with kMira. A list that cannot be edited offers no line to type into, and the declared behaviour is that such a widget is left as it is, so its longer item stays selectable.

In the grid test, the lines before my addition check a column without a limit. I store "Chemikálie" in column 1, whose limit is 6 characters, and open the cell with selectCellText(). The editor must show the whole stored text. Typing "Barvy12" then replaces it from its first letter, and only the "2" is too much, so the model receives "Barvy1". I use the select-all route deliberately, because it does not depend on what a first typed key does to text already in the cell.

The real input box gets a default text of eight characters with a limit of 6. The user's line should start as "abcdefgh", become "abcdefg" with Backspace, and refuse an "x". Return then gives "abcdefg", which is still longer than the limit but shorter than what was stored. I keep this to QtUiService, because how the recording double treats a default text that is too long still has to be checked, and it is not needed here.

refusedForLength() is checked at present with "xyz" and "wxyz" against three characters. I add "xy" plus the emoji, which is three characters and therefore fits, while the same text is six bytes and is refused by a limit of 5 bytes with the byte message. I also take a limit from which more has been used than it holds: less(4) on three characters leaves 0 and not a negative size. The empty text must still fit, and a single letter must not. I leave the wording for a limit of zero unchecked, because the grammar of that message belongs with the tests of the message itself.

I considered putting everything into the table of typed rows, but its loop empties the boxes and then types, so it cannot express a selection, a cursor position or a stored text without extra fields that most rows would leave empty. Separate tests with paste() and the existing message strings are easier to read, and each failure names its situation. The comment on paste() has to say that the text may go over a selection, since callers now rely on that.

These are added checks on top of the existing ones, and they need no new include. Their expected values come from the declared counting rules and from the rule that a refused change leaves the box as it was. What they pin down is the exact text left in the box and, in nearly every case, the exact message or its absence, so a miscount in either direction shows up as a failure.

@@ -2,7 +2,9 @@
 // keyboard and by the box's own paste in line edits, editable lists,
 // multi-line boxes, grid cells and input boxes; the longest allowed text
 // goes in whole, one character more is refused with the message naming the
-// box and the limit; what the program sets passes.
+// box and the limit; what the program sets passes. So do the awkward cases:
+// letters of several bytes at the last place, texts put over a selection or
+// into the middle, stored texts that are longer than the limit already.
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/QtUiService.h"
 #include "platform/ui/RecordingUiService.h"
@@ -69,7 +71,7 @@
     }
 
     // Replaces the clipboard, then sends Ctrl+V to the widget holding the focus. The text goes in
-    // at the box's cursor, so callers place that first.
+    // at the box's cursor, or over its selection, so callers place that first.
     static void paste(QWidget *box, const QString &text)
     {
         QGuiApplication::clipboard()->setText(text);
@@ -119,6 +121,9 @@
         {"its eleventh byte is refused", note_, "ěščřža", "ěščřž", kNote},
         {"plain letters count one byte", note_, "abcdefghijk", "abcdefghij", kNote},
         {"rich text box", rich_, "řřřřřř", "řřřřř", kText},
+        // Nine bytes leave one free: the two-byte letter is refused, the "e" after it goes in.
+        {"two bytes do not fit into one", note_, "abcdefghiče", "abcdefghie", kNote},
+        {"nor do they in the rich text box", rich_, "řřřřaře", "řřřřae", kText},
     };
     for (const auto &r : rows) {
         // Rows share boxes, so all four are emptied; text left from the row before would use up
@@ -172,6 +177,36 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// An emoji is two QChars, but one character of the column and four bytes of
+// UTF-8. It is pasted, as typeText() would send its two halves one by one.
+TEST_F(TextLimitTest, AnEmojiCountsAsTheColumnCountsIt)
+{
+    const QString emoji("\U0001F600");
+    // Six QChars, yet exactly the five characters allowed.
+    name_->setText("abcd");
+    paste(name_, emoji);
+    EXPECT_EQ(name_->text(), "abcd" + emoji);
+    list_->setEditText("abcd");
+    paste(list_, emoji);
+    EXPECT_EQ(list_->currentText(), "abcd" + emoji);
+    EXPECT_TRUE(messages().isEmpty());
+    paste(name_, "e");
+    EXPECT_EQ(name_->text(), "abcd" + emoji);
+    EXPECT_EQ(messages(), kName);
+
+    // 7 + 4 bytes are one over the limit, 6 + 4 fill it.
+    note_->setPlainText("abcdefg");
+    note_->moveCursor(QTextCursor::End);
+    paste(note_, emoji);
+    EXPECT_EQ(note_->toPlainText(), "abcdefg");
+    EXPECT_EQ(messages(), kNote);
+    note_->setPlainText("abcdef");
+    note_->moveCursor(QTextCursor::End);
+    paste(note_, emoji);
+    EXPECT_EQ(note_->toPlainText(), "abcdef" + emoji);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // A line edit of a TEXT column takes more than a line edit's own 32 767
 // characters: a stored text and a paste of 40 000 go in whole (they were cut
 // without a word), one byte beyond the column is refused.
@@ -226,6 +261,81 @@
     // One message for each box, both from the typed letters; setting the long texts and deleting
     // from them gave none.
     EXPECT_EQ(messages(), kName + "\n" + kNote);
+}
+
+// The limit is held against the text that a change leaves: a full box takes
+// as much as the selection gives up.
+TEST_F(TextLimitTest, ATextOverASelectionTakesItsPlace)
+{
+    name_->setText("abcde");
+    name_->selectAll();
+    paste(name_, "vwxyz");
+    EXPECT_EQ(name_->text(), "vwxyz");
+    note_->setPlainText("0123456789");
+    note_->selectAll();
+    paste(note_, "ěščřž");
+    EXPECT_EQ(note_->toPlainText(), "ěščřž");
+    EXPECT_TRUE(messages().isEmpty());
+    // One more than that is refused, and the selected text is not lost.
+    name_->selectAll();
+    paste(name_, "abcdef");
+    EXPECT_EQ(name_->text(), "vwxyz");
+    EXPECT_EQ(messages(), kName);
+    note_->selectAll();
+    paste(note_, "ěščřža");
+    EXPECT_EQ(note_->toPlainText(), "ěščřž");
+    EXPECT_EQ(messages(), kNote);
+    // Six characters are over the limit, but they shorten a stored text of eight.
+    name_->setText("abcdefgh");
+    name_->selectAll();
+    paste(name_, "uvwxyz");
+    EXPECT_EQ(name_->text(), "uvwxyz");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(TextLimitTest, ALetterInTheMiddleOfAFullBoxPushesNothingOut)
+{
+    name_->setText("abcde");
+    name_->setFocus();
+    name_->setCursorPosition(2);
+    typeText(name_, "x");
+    EXPECT_EQ(name_->text(), "abcde");
+    EXPECT_EQ(name_->cursorPosition(), 2);
+    EXPECT_EQ(messages(), kName);
+    // The place that a deleted letter leaves can be used again.
+    QTest::keyClick(name_, Qt::Key_Backspace);
+    typeText(name_, "x");
+    EXPECT_EQ(name_->text(), "axcde");
+    EXPECT_TRUE(messages().isEmpty());
+    note_->setPlainText("0123456789");
+    note_->setFocus();
+    QTextCursor middle = note_->textCursor();
+    middle.setPosition(4);
+    note_->setTextCursor(middle);
+    typeText(note_, "x");
+    EXPECT_EQ(note_->toPlainText(), "0123456789");
+    EXPECT_EQ(messages(), kNote);
+}
+
+TEST_F(TextLimitTest, AListShowsItsLongerItemsWhole)
+{
+    const QStringList units{"ks", "balení"};
+    list_->addItems(units);
+    list_->setCurrentIndex(1);
+    EXPECT_EQ(list_->currentText(), "balení");
+    EXPECT_TRUE(messages().isEmpty());
+    list_->setFocus();
+    tv::test::pressKey(list_, Qt::Key_Backspace);
+    typeText(QApplication::focusWidget(), "x");
+    EXPECT_EQ(list_->currentText(), "balen");
+    EXPECT_EQ(messages(), kMira);
+    // A list that cannot be edited is left as it is.
+    QComboBox fixed(&window_);
+    fixed.addItems(units);
+    limitText(&fixed, {ColumnLimit::characters(5), "Míra"});
+    fixed.setCurrentIndex(1);
+    EXPECT_EQ(fixed.currentText(), "balení");
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(TextLimitTest, ValidatorAndSeparatorGuardOfTheBoxStay)
@@ -281,6 +391,16 @@
     tv::test::pressKey(&view, Qt::Key_Return);
     EXPECT_EQ(model.item(0, 0)->text(), "Chemikálie");
     EXPECT_TRUE(messages().isEmpty());
+    // A stored text longer than the limit opens whole; what is typed over it has the whole limit.
+    model.item(0, 1)->setText("Chemikálie");
+    grid.setRecordRow(0);
+    grid.setCol(1);
+    grid.selectCellText();
+    EXPECT_EQ(grid.text(), "Chemikálie");
+    tv::test::typeIntoFocus(&view, "Barvy12");
+    tv::test::pressKey(&view, Qt::Key_Return);
+    EXPECT_EQ(model.item(0, 1)->text(), "Barvy1");
+    EXPECT_EQ(messages(), "Pole „Název skladu“ pojme nejvýše 6 znaků. Delší text nelze zapsat.");
 }
 
 // The input box of a column's value takes the column's limit while the user types.
@@ -316,6 +436,32 @@
                                     "Pole „Číslo GRANTu“ pojme nejvýše 6 znaků. Delší text nelze zapsat."}));
 }
 
+// A stored value longer than the limit comes into the input box whole; the
+// user may shorten it, not lengthen it.
+TEST(TextLimitInputBox, KeepsALongerDefaultText)
+{
+    RecordingUiService ui;
+    ScopedUiService scoped{ui};
+    QtUiService qt;
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto *line = dialog->findChild<QLineEdit *>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), "abcdefgh");
+        line->end(false);
+        QTest::keyClick(line, Qt::Key_Backspace);
+        typeText(line, "x");
+        EXPECT_EQ(line->text(), "abcdefg");
+        QCoreApplication::processEvents();
+        QTest::keyClick(line, Qt::Key_Return);
+    });
+    const std::optional<QString> answer = qt.inputBox("Zadejte kód", "Kód", "abcdefgh", std::nullopt,
+                                                      TextLimit{ColumnLimit::characters(6), "Kód"});
+    EXPECT_EQ(answer, QString("abcdefg"));
+    EXPECT_EQ(tv::test::takeRefusals(ui), "Pole „Kód“ pojme nejvýše 6 znaků. Delší text nelze zapsat.");
+}
+
 TEST(TextLimitInputBox, TheDoubleAnswersAsIfTyped)
 {
     RecordingUiService ui;
@@ -336,4 +482,13 @@
                                     "Pole „Kód“ pojme nejvýše 3 znaky. Delší text nelze zapsat."}));
     EXPECT_FALSE(refusedForLength("xyz", limit));
     EXPECT_TRUE(refusedForLength("wxyz", limit));
-}
+    // With the emoji the text has three characters, but six bytes.
+    EXPECT_FALSE(refusedForLength("xy\U0001F600", limit));
+    EXPECT_TRUE(refusedForLength("xy\U0001F600", {ColumnLimit::bytes(5), "Kód"}));
+    EXPECT_EQ(ui.last().prompt, "Pole „Kód“ pojme nejvýše 5 bajtů textu (písmeno s diakritikou zabírá 2 bajty). "
+                                "Delší text nelze zapsat.");
+    // More is used than the limit holds: no room stays, and just the empty text fits.
+    const TextLimit full{ColumnLimit::characters(3).less(4), "Kód"};
+    EXPECT_FALSE(refusedForLength("", full));
+    EXPECT_TRUE(refusedForLength("x", full));
+}
